Several order and position handlers discard what the broker sends without any sign. This affects answers to order, digital-option, indicator and position requests that nobody waits for, position changes from a source that is not filed, and bet-info answers that cannot be stored. When a request times out, we cannot tell an answer that came late from one that never came. Please make these drops show up on the diagnostic output, by kind and with a running count. A steady stream of them must not flood the log, and frame contents must stay out of it. Filing itself stays as it is.

The handlers concerned all end in a quiet exit. In `option`, an answer whose request id has no entry in the order map meets a bare `return`. `keyed_position_answer` writes the frame only when `awaited` is found and otherwise falls off the end. `reserved_for` gives false for an id that is not a string or not reserved, and its own comment says that such ids leave nothing behind. `position_changed` does nothing when `position_order_id` yields no id, and `game_betinfo_result` runs its store inside `swallowing_exceptions`, so a failure there disappears as well.

Dropping is the right policy in all of these cases, because it keeps unrequested answers from filling the slots. What is missing is any evidence. The costly case is an order: if the answer reaches `option` after its waiter has given up, the order may exist at the broker while this process treats the request as failed. From the outside that looks exactly like an answer that never arrived, and these lines leave nothing that separates the two.

The obvious remedy would be to print a line at every drop, but that does not suit this input. The broker decides how many frames it sends, and position changes from a source that is not filed can be ordinary traffic on an account that also trades other instruments. A line per frame would bury the interesting ones. Printing only the first drop goes too far the other way, since it cannot show whether the problem is a single straggler or a constant stream.

I therefore count each kind of drop and write a line only when the count is a power of two. The first drop is reported at once, and the number of lines grows with the logarithm of the number of drops. The test is `(count & (count - 1)) == 0`, which is correct here because the count is at least 1 by the time it is examined. A small class in the anonymous namespace, `DropTally`, holds a fixed text and the counter, and each site owns its own static instance.

The content of the line needs care. `WebsocketClient` has the rule that frames are never logged, since they can carry account data. A request id looks harmless, but in these cases it is an id that nobody here is waiting for, so it is simply text chosen by the sender. I write only the fixed description and the count, and take nothing from the frame. That also keeps each line short whatever the broker sends.

For the output I use `std::clog`. The program may well have a logging helper of its own, and that has to be checked, but this file includes none, and the standard stream needs nothing declared elsewhere. The line is built as one string and inserted in a single step, so that two threads are unlikely to mix their text. It is then flushed, so it is there even if the process stops soon afterwards. The string is built only when a line is due, so most drops cost one atomic increment.

The counter has to be atomic because the statics are shared by every client object in the process, and a client replaced at a reconnection may briefly overlap with its successor. Relaxed ordering is enough, since no other data depends on the count. The worst effect of a race is that the line for the second drop appears before the line for the first. Counts run for the whole process and do not restart with a new connection.

Placement matters in two spots. Both users of `reserved_for` act on its result by filing or not filing, so I count the refusal inside it and choose the tally by `slot`, which keeps digital-option answers apart from indicator answers. For position changes I do the opposite and count in `position_changed`, not in `position_order_id`. That function is also called from the general dispatch code, so counting inside it could report one frame twice or report frames that are only being inspected.

The bet-info handler needs a slightly different form, because `swallowing_exceptions` returns nothing. I set a local `stored` flag as the last statement of the lambda and check it afterwards. A missing `msg`, a missing `isSuccessful` or a `msg` of the wrong type all leave the flag false. The exception is still swallowed exactly as now, and the shared helper keeps its signature.

Take an `option` frame with request id "17" when the map has no entry "17". At present the handler returns and no output appears. With the tally in place it still returns without filing anything, and the first such frame writes "order dispatch: option answer dropped, no order waits under its request id (1 so far)". If 1000 such frames arrive, lines appear at 1, 2, 4 and so on up to 512, which makes ten lines in total.

Successful paths keep their behaviour. A found entry in `keyed_position_answer` still receives the whole frame, after which the handler now returns early. A reserved id still gives true before any tally is touched. A frame without `request_id` still throws from `at` as it does today, and so does a position change that lacks a member `position_order_id` needs. Those failures belong to the caller's handling of a bad frame, so I do not count them here.

A test can redirect the buffer of `std::clog`, feed unawaited answers and look for the fixed text. Since the tallies live as long as the process, it should not assume that the count starts at 1 unless it runs alone. The properties worth pinning down are that the slots stay unchanged after a drop, that a long run of drops yields few lines, that an awaited answer yields none, and that a distinctive value placed in `msg` or in the request id never appears in the output.

@@ -10,7 +10,11 @@
 #include "brokerapi/ws/objects/ListInfoData.h"
 #include "util/Clock.h"
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace robo::brokerapi {
 
@@ -24,13 +28,47 @@
     return record;
 }
 
+// Counts the frames of one kind that a handler drops and tells the diagnostic
+// stream at the 1st, 2nd, 4th, 8th ... of them, so a broker that keeps sending
+// them cannot flood the log. A line holds the kind and the count, and nothing
+// of the frame, which can carry account data.
+class DropTally
+{
+public:
+    constexpr explicit DropTally(const char* kind)
+        : m_kind(kind)
+    {
+    }
+
+    void note()
+    {
+        // Atomic, since every client of the process counts into the same tally.
+        const std::uint64_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        const bool power_of_two = (count & (count - 1)) == 0;
+        if (!power_of_two)
+            return;
+        const std::string line
+            = std::string("order dispatch: ") + m_kind + " (" + std::to_string(count) + " so far)\n";
+        std::clog << line << std::flush;
+    }
+
+private:
+    const char* m_kind;
+    std::atomic<std::uint64_t> m_count { 0 };
+};
+
 // True when a request waits under the frame's request id in `slot`: only
-// those answers are filed, so ids nobody sent leave nothing behind.
+// those answers are filed, so ids nobody sent leave nothing but a count.
 bool reserved_for(channels::AwaitedSlot slot, const Json& frame)
 {
     const Json& request_id = frame.at("request_id");
-    return request_id.is_string()
-        && channels::RequestIdReservations::of(slot).is_reserved(request_id.get_ref<const std::string&>());
+    if (request_id.is_string()
+        && channels::RequestIdReservations::of(slot).is_reserved(request_id.get_ref<const std::string&>()))
+        return true;
+    static DropTally placed_dropped("digital option answer dropped, its request id is not reserved");
+    static DropTally indicators_dropped("technical indicators answer dropped, its request id is not reserved");
+    (slot == channels::AwaitedSlot::digital_option_placed_id ? placed_dropped : indicators_dropped).note();
+    return false;
 }
 
 // Files the answer's `key` member under its request id, trimming the oldest
@@ -92,8 +130,11 @@
 {
     auto& answers = api.buy_multi_option();
     const auto awaited = answers.find(py_str(frame.at("request_id")));
-    if (awaited == answers.end())
-        return; // no order waits under this request id
+    if (awaited == answers.end()) {
+        static DropTally dropped("option answer dropped, no order waits under its request id");
+        dropped.note();
+        return;
+    }
     const Json& msg = frame.at("msg");
     awaited->second = msg;
     if (msg.is_object()) {
@@ -147,6 +188,9 @@
         Json kept = frame;
         kept["received_at"] = Clock::instance().epoch_seconds();
         file_order_report(api.reply_slots(), *order_id, "position-changed", kept);
+    } else {
+        static DropTally dropped("position change dropped, nothing files its source");
+        dropped.note();
     }
 }
 
@@ -167,10 +211,16 @@
 
 void WebsocketClient::game_betinfo_result(const Json& frame)
 {
+    bool stored = false;
     swallowing_exceptions([&] {
         const Json& msg = frame.at("msg");
         api.reply_slots().game_betinfo().store_answer(msg.at("isSuccessful"), msg);
+        stored = true;
     });
+    if (!stored) {
+        static DropTally dropped("bet-info answer dropped, it could not be stored");
+        dropped.note();
+    }
 }
 
 void WebsocketClient::keyed_position_answer(const Json& frame)
@@ -181,8 +231,17 @@
         : name == "position"         ? slots.position
                                      : slots.position_history_v2;
     const auto awaited = slot.find(frame.at("request_id"));
-    if (awaited != slot.end()) // else no request waits under this id
+    if (awaited != slot.end()) {
         awaited->second = frame;
+        return;
+    }
+    static DropTally positions_dropped("positions answer dropped, no request waits under its id");
+    static DropTally position_dropped("position answer dropped, no request waits under its id");
+    static DropTally history_dropped("position history answer dropped, no request waits under its id");
+    DropTally& dropped = name == "positions" ? positions_dropped
+        : name == "position"                 ? position_dropped
+                                             : history_dropped;
+    dropped.note();
 }
 
 void WebsocketClient::position_closed(const Json& frame)
